Lowering `targetCars` on the traffic spawner, or `maxCars` on the manager, while a game is running does not thin the traffic. The spawner only stops adding cars, and the ones already out stay until they fall far behind or are cleared as wrecks. A player who turns traffic down should see the road empty within seconds. When more cars are active than wanted, let the surplus go a few per check, those behind the centre object first and the farthest first. Cars closer than `spawnMinRadius` must stay, so that nothing vanishes right beside the player.

`Check` treats the wanted number of cars only as a ceiling for adding. It computes `wanted` as the smaller of `targetCars` and `m->maxCars`, and the only use of it is the loop condition `m->activeCount() < wanted`. Cars leave for two other reasons: they are beyond `despawnRadius`, or they count as a wreck. Neither reason looks at how many cars there should be, so lowering the target has no effect on the cars already driving.

Take `targetCars` lowered from 40 to 10 with 40 cars active and `maxCars` at 40. Today `wanted` becomes 10, the loop condition 40 < 10 is false, and all 40 cars stay. If the player drives along with the flow, or stands still among cars that remain within `despawnRadius`, the road can stay crowded for a long time. Both limits are public fields that can change at any moment, so the spawner should follow them down as well as up.

The place for this is inside `Check`, straight after the distant cars and wrecks have been handed back. At that point `activeCount()` already reflects those returns, so the surplus is exactly `activeCount() - wanted`, and no car is let go to make room that the ordinary clearing has already made. `wanted` therefore has to be computed earlier than it is now, with the same expression. The spawn loop further down keeps using the same value.

I do not want to return the whole surplus in one check. Thirty cars disappearing in the same frame would be far more noticeable than a road that thins out, and the spawner already adds cars at a limited rate through `maxSpawnsPerCheck`. I could reuse that field as the limit, but its name promises something about spawning, and a game that sets it to 0 to stop new cars would then also stop the thinning. A file-local constant of 4 per check is clearer. In the example above the count goes 36, 32 and so on, and reaches 10 on the eighth check, which takes only the last 2.

The choice of cars matters as much as their number. A car that vanishes close to the player looks like a bug, so anything nearer than `spawnMinRadius` is not a candidate. That is the same distance the spawner uses, after the first fill, to keep new cars from popping into view, so one setting covers both appearing and disappearing. If all the surplus cars are that close, the count stays above the target until some of them drift outward, and later checks pick them up then.

Among the candidates, those behind the centre object go before those ahead, because the view probably faces the way the player's car does. "Behind" is the sign of the dot product between the flat offset to the car and the flat forward direction. That direction comes from the parent transform when there is one and from the spawner's own transform otherwise, which is how `Check` already chooses between parent and self. Within each group the farthest car goes first.

Suppose `spawnMinRadius` is 60, `wanted` is 2, and five cars are active: one at 30 m, two behind at 70 m and 90 m, and two ahead at 120 m and 150 m. The surplus is 3. The car at 30 m is not a candidate, the one at 90 m behind goes first, then the one at 70 m behind, then the one at 150 m ahead. The cars at 30 m and 120 m remain, and the count matches the target in a single check.

The picking needs no spawner state, so it can be a function in the unnamed namespace that takes the active list, the centre, the forward direction, the minimum distance and the number to pick. It returns raw pointers gathered before any return happens, for the same reason that `leaving` is gathered first: `ReturnCar` must not run while the active list is being walked. Since the function uses `std::stable_sort`, I include `<algorithm>` directly, and `<vector>` with it.

Existing behaviour is safe as long as the count does not exceed the target. The spawn loop never goes past `wanted`, so with unchanged limits the surplus is zero or negative and nothing new runs. Thinning stops at `wanted`, so the spawn loop cannot refill in the same check what was just let go. One consequence to accept is that a target of 0 can empty the ring completely, and raising it afterwards counts as a first fill with its smaller minimum radius. An empty ring is already handled that way, so I leave it alone.

A test should initialise a full ring, lower `targetCars`, and check that the count falls by at most 4 per check and settles at the new target, with cars inside `spawnMinRadius` still active. A second test should place cars by hand behind and ahead and pin down the order. A third should lower `maxCars` instead of `targetCars`, and it is worth confirming that a steady ring at its target loses no car to thinning.

@@ -1,11 +1,15 @@
 /*
  * Keeps a moving ring of traffic filled around a centre object. Initialize runs the first Check
  * and lets Update repeat it on a countdown; before that Update does nothing. Check first hands
- * distant cars and old wrecks back to the manager, then draws random lane places, rejects crowded
- * ones and sets cars down on the rest. The count of active cars is kept by the manager, so it is
- * read anew on each round.
+ * distant cars and old wrecks back to the manager, and a few more when the target has been lowered
+ * below the number of active cars. Then it draws random lane places, rejects crowded ones and sets
+ * cars down on the rest. The count of active cars is kept by the manager, so it is read anew on
+ * each round.
  */
 #include "platform/traffic/traffic_spawner.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -21,6 +25,38 @@
 constexpr float FIRST_FILL_MIN_RADIUS = 25.0f;  // behind a loading screen nothing pops into view
 constexpr float CRASHED_CLEAR_AFTER = 10.0f;    // s
 constexpr float CRASHED_CLEAR_DISTANCE = 40.0f; // m
+constexpr int MAX_TRIMS_PER_CHECK = 4;          // a lowered target thins the road, not empties it at a stroke
+
+// Up to `count` cars to let go when more are active than wanted. Cars nearer to `center` than
+// `minDistance` are never picked; those behind it (against `forward`) go before those ahead,
+// and within each group the farthest goes first.
+std::vector<TrafficCar*> PickSurplus(const std::vector<Ref<TrafficCar>>& cars, Vec3 center, Vec3 forward,
+                                     float minDistance, int count) {
+  struct Candidate {
+    TrafficCar* car;
+    float distance;
+    bool behind;
+  };
+  std::vector<Candidate> candidates;
+  for (auto& r : cars) {
+    TrafficCar* c = r.Get();
+    if (!c) continue;
+    Vec3 p = c->transform().position();
+    float d = FlatDistance(p, center);
+    if (d < minDistance) continue;
+    bool behind = glm::dot(Vec2(p.x - center.x, p.z - center.z), Vec2(forward.x, forward.z)) < 0;
+    candidates.push_back({c, d, behind});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return a.behind != b.behind ? a.behind : a.distance > b.distance;
+  });
+  std::vector<TrafficCar*> picked;
+  for (const Candidate& c : candidates) {
+    if (static_cast<int>(picked.size()) >= count) break;
+    picked.push_back(c.car);
+  }
+  return picked;
+}
 }  // namespace
 
 void TrafficSpawner::Initialize() {
@@ -98,13 +134,22 @@
   }
   for (TrafficCar* c : leaving) m->ReturnCar(c);
 
+  // Either limit may have been lowered since the cars were set down. What is still too many
+  // after the returns above goes a few at a time, and none from close by.
+  int wanted = std::min(targetCars, m->maxCars);
+  int surplus = m->activeCount() - wanted;
+  if (surplus > 0) {
+    Vec3 forward = parent ? parent->forward() : transform().forward();
+    int trims = std::min(surplus, MAX_TRIMS_PER_CHECK);
+    for (TrafficCar* c : PickSurplus(m->activeCars(), center, forward, spawnMinRadius, trims)) m->ReturnCar(c);
+  }
+
   auto& network = TrafficNetwork::Of(engine());
   // Counted after the returns, so a ring that has emptied completely is refilled like the first
   // time: up to targetCars at once, from 25 m outward.
   bool firstFill = m->activeCount() == 0;
   float minR = firstFill ? FIRST_FILL_MIN_RADIUS : spawnMinRadius;
   int budget = firstFill ? targetCars : maxSpawnsPerCheck;
-  int wanted = std::min(targetCars, m->maxCars);
   // Bounds the work when no place fits: a budget of 6 allows 24 tries.
   const int maxTries = budget * 4;
   for (int tries = 0; m->activeCount() < wanted && budget > 0 && tries < maxTries; ++tries) {
